When playing a feedback sound throws, for example because memory runs out while the file is decoded, the failure is logged only for background playback. `play_prepared_sync` lets the exception reach its caller. It should log standard exceptions from playback too, so a broken cue cannot disturb a recording.

`play_prepared_sync` is meant for callers that have nowhere to return a `Status`, yet it handles only half of the ways playback can fail. An error returned by `play_prepared` goes to `log_failure`, but an exception passes straight through. The only handler is in the closure that `play_prepared_async` posts, so the protection depends on which thread plays the sound. The recording manager calls `play_prepared_sync` directly for the start cue, and an exception there would land in recording code that probably does not expect one from a cue.

I want the handler inside `play_prepared_sync`, because that is where the error path is supposed to end. The closure already goes through that function, so its own `try` becomes redundant and it can shrink to a single call. Catching in `play_prepared` and turning the exception into an error `Status` would also work, but it would change what callers that take the `Status` get, which this problem does not require. Adding another handler at each synchronous caller would only repeat the same code.

Take a prepared sound whose decoding throws `std::bad_alloc`. Today the posted closure logs the path with the text from `e.what()`, while a direct call to `play_prepared_sync` logs nothing and throws. With the handler moved, both log that same failure once and return normally. A sound whose file is missing comes back from `play_prepared` as an error, so it is still logged through `played.error()` on either route.

The handler keeps the type the closure uses now, `std::exception`, so anything thrown that does not derive from it still escapes. Preparing a sound happens before `play_prepared_sync` is entered, so exceptions from that step are also unaffected. A test should use an audio host whose `play` throws a `std::runtime_error`, call `play_prepared_sync` directly, and check that nothing is thrown and that one failure is logged with the exception's text. The same host used through the asynchronous route should give the same single record.

@@ -65,9 +65,14 @@
     return sound.host->play(device.value(), decoded.value(), sound.volume);
 }
 
-// Ends the error path for callers that have nowhere to return a Status.
+// Ends the error path for callers that have nowhere to return a Status. Exceptions, such as a
+// failed allocation while decoding, end here as well, whichever thread the sound plays on.
 void play_prepared_sync(const PreparedSound& sound) {
-    if (auto played = play_prepared(sound); !played) log_failure(sound.path, played.error());
+    try {
+        if (auto played = play_prepared(sound); !played) log_failure(sound.path, played.error());
+    } catch (const std::exception& e) {
+        log_failure(sound.path, e.what());
+    }
 }
 
 std::string_view sound_type_name(SoundType type) { return type == SoundType::Start ? "start" : "stop"; }
@@ -128,16 +133,7 @@
 void play_prepared_async(const shell::AppHandle& app, PreparedSound sound) {
     // The closure owns the prepared sound, since the caller's copy may be gone by the time the
     // work runs.
-    const_cast<shell::AppHandle&>(app).spawn([sound = std::move(sound)] {
-        try {
-            play_prepared_sync(sound);
-        } catch (const std::exception& e) {
-            // Errors returned as a Status were already logged by play_prepared_sync. This handles
-            // exceptions, such as a failed allocation while decoding, and keeps them from leaving
-            // the posted work.
-            log_failure(sound.path, e.what());
-        }
-    });
+    const_cast<shell::AppHandle&>(app).spawn([sound = std::move(sound)] { play_prepared_sync(sound); });
 }
 
 }  // namespace
